Start-up hands the font search, the display set-up and the touching of the first frame's surfaces to helper threads. If the system refuses a thread, an exception escapes from work that could run without one. An exception during display set-up, or one from the font loader that is not a std::exception, ends the whole program. A refused thread should only cost time. InitDisplay should return false when set-up throws, whichever thread ran it, and any font loader exception should leave a reason in FontError. When the rendering thread cannot start, StartRenderThread should still throw, but a later call must be able to try again.

DisplayBackend uses three helper threads during start-up. fontThread_ looks for the font, displayThread_ runs engine_.InitDisplay, and populateThread_ makes two surfaces resident before the first frame. All three exist to save time, and the work of the first two could just as well be done by the caller. The third is a pure optimisation, because the first frame would otherwise take the page faults itself. So a failure to get a thread should never be worse than a slower start.

The present lines do not behave that way. Each thread is started by constructing a platform::Thread, which wraps std::thread, and that constructor throws std::system_error when the system has no thread to give. For the font this means the DisplayBackend constructor throws. For the display, BeginInitDisplay throws, although InitDisplay already has a branch that sets the engine up on the calling thread. For the populating step it is stranger still: InitDisplay throws after the engine has been set up successfully.

The second weakness is what happens inside the thread bodies. An exception that leaves the function of a std::thread calls std::terminate. The font body catches std::exception but nothing else. The display body catches nothing, and neither does the loop over PopulatePixels. Setting up the display makes many surfaces, so a std::bad_alloc is the likeliest candidate there, although I infer that from the nature of the work and not from the engine's code.

The display case is also inconsistent. If BeginInitDisplay was never called, an exception from engine_.InitDisplay reaches the caller of InitDisplay. If it was called, the same exception ends the process. The interface promises that InitDisplay returns false on failure, so neither outcome is quite what the window is told to expect. I want one outcome for both paths.

Take BeginInitDisplay(true) followed by InitDisplay(true), with engine_.InitDisplay throwing std::bad_alloc. Under the present lines the exception leaves the lambda before displayReady_ is assigned, and the program terminates. Under the new lines SetUpDisplay catches it and returns false, displayReady_ becomes false, and InitDisplay joins the thread and returns false. Without the BeginInitDisplay call, InitDisplay calls SetUpDisplay directly and also returns false, where today it throws.

The obvious alternative is to keep a std::exception_ptr and rethrow it from InitDisplay. That needs a new member in the class, and the caller would then need a handler for something the interface describes as a bool. Returning false fits the existing contract. The price is that the exception's text is lost. I accept that, because a failure reported by the engine itself reaches the window as a plain false too. Whatever was made before the exception stays in the engine, and ReleaseDisplay is documented to release what a failed set-up leaves behind.

For starting threads I use one small helper, TryStart, which assigns a new platform::Thread and swallows only std::system_error. When construction fails, the assignment does not happen, so the thread object stays as it was, which in all three places means not joinable. The helper therefore needs no return value, since Joinable() already answers the question. I do not catch std::bad_alloc in it, because being out of memory at that point is a different condition from having no thread available.

BeginInitDisplay then needs nothing more. If the thread could not start, InitDisplay finds begun false and does the work itself with its own halPriority, which the interface requires to be the same value. The populating step also needs no fallback. Running it on the caller would only move the page faults to another moment, so it is skipped. Its loop moves into PopulateSurfaces, which ignores an exception for each surface and goes on to the next one.

The font needs more care, because TakeFont uses fontThread_.Joinable() as its sign that there is something to take. If I only caught the system_error in the constructor, TakeFont would return at once. The program would then run without a font and without any reason in FontError. Loading immediately in the constructor would not help on its own either, as TakeFont would still see no joinable thread and leave loadedFont_ where it is.

So the sign becomes loadFont_ itself. TakeFont returns when loadFont_ is empty. Otherwise it joins the thread if there is one, or calls the loader there if there is none, and then sets loadFont_ to nullptr. Clearing it is safe because the thread that reads it has been joined by then. The loader still runs at most once, and a backend built with an empty loader returns early, as it does now. Deferring the load to TakeFont also keeps the constructor as quick as before.

The exception handling of the font body moves into LoadFont, so that both routes share it. A loader that throws std::runtime_error("no file") still gives "The font could not be loaded: no file". A loader that throws something like the int 7 terminates the program today. With the new lines the catch-all sets the error to "The font could not be loaded.", the returned pointer is null, and TakeFont moves both into text_ and fontError_ like any other failed load.

The rendering thread is different, since nothing can replace it. StartRenderThread should go on throwing when renderer_->Start() fails. The problem is the state it leaves: renderer_ is already made, so a later call probably takes it for a running renderer and does not start another. Calling StopRenderThread before rethrowing removes it. Renderer::Stop is documented as harmless when the renderer is not running, so this clean-up suits a thread that never started. I prefer it to a separate reset, because the ordinary shut-down path also has to detach the icon pipeline from the renderer's counters.

The normal path does not change in order or result. The font is still searched for from construction onwards, the display is set up beside the caller, and the populating thread starts after a successful set-up. The new headers are <system_error> for the exception type, and <functional>, <memory>, <string> and <vector> for types that the helpers name directly. No declaration elsewhere has to change, because the helpers are local to this translation unit and use only members that already exist.

A test can easily pin down the font side: give a loader that throws an int, and check that FontError returns "The font could not be loaded." and that a second call returns the same without running the loader again. The existing checks, that FontError is empty with a working font and passes on the loader's own message, must keep holding. Refused threads are harder to provoke portably. A process limit on threads would do it on some systems, and then the font should still arrive through FontError's call to TakeFont. An exception from the engine would need a way to inject one, which I would have to look for before promising a test.

@@ -1,8 +1,13 @@
 #include "shell/display_backend.h"
 
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "gfx/pixel_format.h"
 
@@ -22,6 +27,56 @@
   return options;
 }
 
+// Starts `body` on `thread`, which must not be running. When the system has
+// no thread to give, `thread` stays unstarted (not Joinable): the threads
+// started here only save time, and whoever would join one does its work
+// instead, or goes without it.
+void TryStart(platform::Thread& thread, std::function<void()> body) {
+  try {
+    thread = platform::Thread(std::move(body));
+  } catch (const std::system_error&) {
+    // Left unstarted.
+  }
+}
+
+// Runs the loader. Whatever it throws becomes `error` and no font: on a
+// thread of its own an exception would end the program.
+std::unique_ptr<platform::TextRenderer> LoadFont(const DisplayBackend::FontLoader& loadFont,
+                                                 std::string& error) {
+  try {
+    return loadFont(&error);
+  } catch (const std::exception& e) {
+    error = std::string("The font could not be loaded: ") + e.what();
+  } catch (...) {
+    error = "The font could not be loaded.";
+  }
+  return nullptr;
+}
+
+// Sets up the engine; an exception is a failure like any other, the same on
+// the display's thread as on the caller's. What was made until then stays
+// for ReleaseDisplay.
+bool SetUpDisplay(DisplayEngine& engine, const gfx::Window& window, bool halPriority) {
+  try {
+    return engine.InitDisplay(window, halPriority);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Makes the surfaces' pixels resident. Only saves the first frame time, so a
+// surface that cannot be populated is left to that frame.
+void PopulateSurfaces(const std::vector<gfx::SurfacePtr>& surfaces) {
+  for (const gfx::SurfacePtr& surface : surfaces) {
+    if (!surface) continue;
+    try {
+      surface->PopulatePixels();
+    } catch (...) {
+      // The next surface may still succeed.
+    }
+  }
+}
+
 }  // namespace
 
 DisplayBackend::DisplayBackend(FontLoader loadFont, std::ostream* diagnostics)
@@ -32,15 +87,9 @@
   // Finding the font reads fontconfig's configuration and caches and opens
   // the font: a good part of the start-up, and independent of everything
   // the window does meanwhile.
+  // Without a thread for it, TakeFont loads the font itself.
   if (loadFont_) {
-    fontThread_ = platform::Thread([this] {
-      try {
-        loadedFont_ = loadFont_(&loadError_);
-      } catch (const std::exception& e) {
-        loadedFont_.reset();
-        loadError_ = std::string("The font could not be loaded: ") + e.what();
-      }
-    });
+    TryStart(fontThread_, [this] { loadedFont_ = LoadFont(loadFont_, loadError_); });
   }
 }
 
@@ -59,30 +108,37 @@
 
 void DisplayBackend::BeginInitDisplay(bool halPriority) {
   if (displayThread_.Joinable()) return;
-  displayThread_ = platform::Thread(
-      [this, halPriority] { displayReady_ = engine_.InitDisplay(window_, halPriority); });
+  // Without a thread for it, InitDisplay does the whole set-up.
+  TryStart(displayThread_, [this, halPriority] {
+    displayReady_ = SetUpDisplay(engine_, window_, halPriority);
+  });
 }
 
 bool DisplayBackend::InitDisplay(bool halPriority) {
   populateThread_.Join();
   const bool begun = displayThread_.Joinable();
   displayThread_.Join();
-  if (!(begun ? displayReady_ : engine_.InitDisplay(window_, halPriority))) return false;
+  if (!(begun ? displayReady_ : SetUpDisplay(engine_, window_, halPriority))) return false;
   // The first frame draws these whole, and its page faults in them were
   // half its time. Made resident here, on the core that is free while the
-  // window is set up and the cards are read.
+  // window is set up and the cards are read. The display is ready either
+  // way: without a thread for it, the first frame takes the faults.
   std::vector<gfx::SurfacePtr> drawnWhole = {engine_.RenderTarget(), engine_.ComposeSurface()};
-  populateThread_ = platform::Thread([surfaces = std::move(drawnWhole)] {
-    for (const gfx::SurfacePtr& surface : surfaces) {
-      if (surface) surface->PopulatePixels();
-    }
-  });
+  TryStart(populateThread_,
+           [surfaces = std::move(drawnWhole)] { PopulateSurfaces(surfaces); });
   return true;
 }
 
 void DisplayBackend::TakeFont() {
-  if (!fontThread_.Joinable()) return;
-  fontThread_.Join();
+  // The loader is kept until its font has been taken, so that it runs once
+  // whether or not it got a thread.
+  if (!loadFont_) return;
+  if (fontThread_.Joinable()) {
+    fontThread_.Join();
+  } else {
+    loadedFont_ = LoadFont(loadFont_, loadError_);
+  }
+  loadFont_ = nullptr;
   text_ = std::move(loadedFont_);
   fontError_ = std::move(loadError_);
   // Without a font the program is still of use: the icons, buttons and
@@ -127,7 +183,14 @@
   if (pipeline_) {
     pipeline_->SetDetailContext(&renderer_->Text(), &state.listTexts, &renderer_->Counters());
   }
-  renderer_->Start();
+  try {
+    renderer_->Start();
+  } catch (...) {
+    // Nothing can stand in for this thread, so the caller hears of it; but a
+    // renderer that never ran must not pass for a running one afterwards.
+    StopRenderThread();
+    throw;
+  }
 }
 
 void DisplayBackend::StopRenderThread() {
